GetAngleDeltaRad and GetAngleDeltaDeg lose small turns near angle zero. Turning from -0.00001 degrees to 0 comes back as no turn, while 0 to 0.00001 is measured correctly. The yaw from DirectionToRotation has the same weakness for directions almost along +z, where a slight sideways lean can give a yaw of exactly 0. Angles near zero should keep the precision they are passed with, on either side of zero, because callers measure small changes in pitch and heading with these functions. The sign of an exact half turn and the range of the returned yaw must stay as they are.

Delta starts by passing both angles through Normalise, and for a negative angle that means adding at least one full circle. A float close to 360 has a step of about 0.00003, whereas a float close to 0.00001 is far finer. The addition therefore throws away most of the digits of a small negative angle before any difference is taken. In radians the step just below a full circle is about 0.0000005, so the same thing happens there on a smaller scale.

The turn from -0.00001 to 0 degrees shows the effect. Normalise adds one turn to -0.00001, and the sum rounds to exactly 360. The other angle stays 0, the gap of 360 exceeds 180, so Delta raises 0 to 360 and returns 0. The mirrored turn from 0 to 0.00001 needs no wrapping and returns 0.00001. The two directions ought to be equally precise, and callers such as the gyroscope, which passes its previous and current pitch, ask for just this sort of small difference.

When the raw difference is already smaller than half a circle, it is the shortest turn, and wrapping can only add rounding to it. I therefore take to - from first and return it when its magnitude is below half. With that, -0.00001 to 0 gives 0.00001, and 0 to -0.00001 gives -0.00001 instead of 0. Callers can notice the change only in those low digits, or in pairs so close to a half turn that rounding used to decide the sign.

The comparison has to be strictly less than half. At exactly half a circle both directions are equally short, and the present sign comes from the wrapped positions: -90 to 90 becomes 270 to 90 and gives -180, although the raw difference is +180. Returning the raw value there would reverse the turn for some callers. An exact half therefore carries on to the wrapping code, where the gap test is also strict and leaves it alone, so 0 to 180 still gives 180 and 180 to 0 still gives -180.

There is a second loss in the wrapping code itself. When the gap exceeds half, it adds full to the smaller angle, which is the one with fine digits. From 359.75 to 0.00001 degrees, the target becomes 360.00001, which rounds to 360, and the result is 0.25. Taking full off the larger angle avoids this, because a float between half and full minus full is exact. Here 359.75 becomes -0.25 and the turn comes out as 0.25001. Ordinary cases do not move: from 10 to 350, the target becomes -10 and the turn is still -20.

I considered making Normalise itself more careful, for instance by wrapping into a range centred on zero. That would change which angle counts as the larger one, and with it the sign of exact half turns. Normalise also says that its truncation matches what the game's data was tuned with, so I leave its arithmetic alone and only note what its addition costs. Delta now calls it only when the raw difference is not below half, and then at least one of the two angles is large enough that its own float step is already coarse.

DirectionToRotation has the same kind of loss, caused by cancellation. For a direction almost along +z, atan2(Z, X) is close to a quarter turn, and subtracting 1.5707964f leaves only the rounding of that larger number. The direction (-0.00000001, 0, 1) should have a yaw of about 0.00000001, but the arctangent rounds to the same float as the constant and the yaw is 0. With Z above zero, atan2(-X, Z) is the same angle without any subtraction, so it returns the small value directly.

I use that form only when Z is above zero. With both X and Z negative, the two expressions differ by a full turn, and switching everywhere would alter the range that callers receive. A direction with Z equal to zero, including straight up, also keeps the subtraction. Straight ahead may now give negative zero, which compares equal to zero. YawTo keeps its own subtraction and should agree with this yaw to within float rounding.

The existing delta test compares degrees with a tolerance of 0.001, which is too wide to notice any of this. New checks should use a tolerance near 0.000001 for -0.00001 to 0 and its reverse, and for 359.75 to 0.00001. They should also pin -90 to 90 at -180, so that the shortcut never takes over exact half turns, and include the slightly leaning direction along with one where X and Z are both negative.

@@ -1,8 +1,10 @@
 /*
- * Finds the shortest signed turn between two angles and interpolates along it. Delta wraps both
- * angles into one circle, then adds a full turn to the smaller one when they lie more than half a
- * circle apart. The radian and degree functions differ only in the circle they pass, and the
- * vector forms treat each component separately.
+ * Finds the shortest signed turn between two angles and interpolates along it. Delta returns the
+ * plain difference when that is less than half a circle. Otherwise it wraps both angles into one
+ * circle, then takes a full turn off the larger one when they lie more than half a circle apart.
+ * This order keeps the digits of angles near zero, which a sum with a full turn would round away.
+ * The radian and degree functions differ only in the circle they pass, and the vector forms treat
+ * each component separately.
  */
 #include "Core/AngleFunctions.h"
 #include "Core/MathConstants.h"
@@ -16,6 +18,8 @@
 {
     // In degrees, -90 adds trunc(1.25) = 1 turn and gives 270, while -360 adds 2 and gives 360,
     // not 0.
+    // The sum has only the float step of angles near full: -0.00001 degrees gives exactly 360.
+    // Delta therefore handles turns below half a circle without coming here.
     if (a < 0.0f)
         return a + std::trunc(1.0f - a / full) * full;
     if (a > full)
@@ -25,14 +29,22 @@
 
 float Delta(float from, float to, float full, float half)
 {
+    // Below half a circle the difference is already the shortest turn, and wrapping would only
+    // round it: -0.00001 to 0 would give 0. Exactly half goes on, because its sign comes from the
+    // wrapped angles: -90 to 90 is 270 to 90 and gives -180.
+    float const direct = to - from;
+    if (std::fabs(direct) < half)
+        return direct;
+
     from = Normalise(from, full);
     to = Normalise(to, full);
-    // From 10 to 350 the gap is 340, so from becomes 370 and the turn is -20. A gap of exactly
+    // From 10 to 350 the gap is 340, so to becomes -10 and the turn is -20. A gap of exactly
     // half stays: 0 to 180 gives 180, 180 to 0 gives -180.
+    // Taking full off the larger angle is exact; adding it to the smaller would round that one.
     if (to >= from && to - from > half)
-        from += full;
+        to -= full;
     if (from > to && from - to > half)
-        to += full;
+        from -= full;
     return to - from;
 }
 
@@ -78,5 +90,10 @@
 lumora::core::vector2d<float> DirectionToRotation(lumora::core::vector3d<float> const& direction)
 {
     float const ground = std::sqrt(direction.X * direction.X + direction.Z * direction.Z);
-    return {std::atan2(direction.Y, ground), std::atan2(direction.Z, direction.X) - 1.5707964f};
+    // The yaw is atan2(z, x) - pi/2. Near +z that subtraction cancels almost every digit, so for
+    // z > 0 the same angle is taken directly. With x and z both negative the two forms lie a full
+    // turn apart, so the subtraction stays for the rest.
+    float const yaw = direction.Z > 0.0f ? std::atan2(-direction.X, direction.Z)
+                                         : std::atan2(direction.Z, direction.X) - 1.5707964f;
+    return {std::atan2(direction.Y, ground), yaw};
 }
